The tests for queued build work in the model factory cover pre-link, link and post-build commands, but leave out the commands queued with AddCountCommand. Nothing checks that a count command runs between the pre-link and link phases, or that it is skipped when a pre-link command fails. The factory also owns the work queued with it, yet no test notices a command that is leaked or destroyed twice. Please cover both for all four kinds of queued command, including a factory that goes away without ever building. The existing checks must stay.

QueuedCommandsRunInTheirPhasesAndFailuresOnlyFailTheBuild is the test that pins how the factory treats queued work. It queues one post-build step, two link steps and one pre-link step, against the order of the phases, and calls CloseModelElement without a document. The expected journal is pre, link1, link2, post, and the result is false because link1 answers false. That covers three kinds of queued work, but the factory takes a fourth one.

The fourth kind goes in through AddCountCommand. The factory's contract says that these commands run in the "Setting up collections count..." phase, and only when everything before went well. The full-parse test already expects that phase between "Pre-Linking objects (managing dynamic collections)..." and "Linking objects...". So the position is promised, and so is a condition that the other three kinds do not share. The queued-commands test checks neither of them.

The second gap is ownership. The factory takes raw pointers and owns the commands from then on, whether or not a build ever happens. The step struct inside the present test notes its name when it runs and does nothing when it is destroyed. If the factory leaked a step, the journal would still read pre, link1, link2, post and the test would pass. A leak checker could find that, but the suite should state the rule itself.

The present struct cannot serve as a count step, because it derives from Core::TIReturnCommand<bool>, while AddCountCommand takes a Core::ICommand. Both interfaces declare Execute without arguments, one returning bool and the other void, so a single class cannot override both. I therefore need two small step types. What they share is a name that is noted on running and on destruction, and I put that into a CStepNote member instead of writing it twice.

The struct is also local to one test, and the new cases need the same steps. I move it to the top of the namespace as CStep, beside CCountStep. Both write to a CStepJournal, which keeps two records. The run record is a vector, because the order of running is the thing under test. The destroyed record is a multiset, because I know of no promise about the order in which the factory destroys its commands. A multiset still counts repeats, so a step destroyed twice would show up, unless the run crashes first.

Lifetime needs care once a destructor writes to the journal. The present journal is a local variable of the test, while the factory is a member of the fixture and outlives the test body. A step still queued at the end of the test would then write into a dead vector. That is harmless today only because the struct's destructor touches nothing. I make the journal a fixture member named steps and declare it before factory, so it is destroyed after the factory and whatever the factory still holds.

With the count step included in the existing test, I queue it after the link steps and before the pre-link step, which again is not the order of the phases. The present lines give pre, link1, link2, post. The new lines expect pre, count, link1, link2, post, with the same false result from link1. The count step has to run here, since the pre-link step before it succeeds and link1 fails only after the count phase.

The second call of CloseModelElement in that test keeps its meaning and gains a little. It still has to return true and leave the run record empty, and now this includes the count step. A count command that survived its build would run again at this point and fail the check. That matters because such a command probably refers to a collection of the model that has just been built.

The condition gets its own test. A pre-link step named pre answers false and a count step is queued with it. CloseModelElement must return false, pre must have run, and count must not have run. I check membership through HasRun and not the whole run record, because the contract speaks only about the count phase here. What the link and post-build phases do after a failed pre-link step is a separate question, and I do not want to settle it by accident.

A test that only asserts an absence can pass for the wrong reason, for instance if count commands never ran at all. So the same test then does a second build on the same factory, with a succeeding pre-link step and a count step named "count again". That build must return true and the new count step must have run. This also shows that the failure belongs to one build and does not carry over. I make no claim about whether the skipped step is dropped at once, since I would still have to check that.

The ownership test goes through two rounds, one where the factory is destroyed without building and one where CloseModelElement runs first. Each round has its own model and factory in an inner block, so that both are gone before the records are compared. Each round queues one step of each of the four kinds. While the steps are merely queued, the destroyed record must be empty.

In the round without a build, the run record must have size 0 and the destroyed record must hold count, link, post and pre, once each. In the round with a build, the run record must have size 4 and the destroyed record must be the same four names. I compare after the factory is gone and not straight after CloseModelElement. The contract says who owns the commands, but it does not say at which moment during a build they are freed.

I considered reusing CJournalActionFactory's habit of writing a "~" entry into the same vector as everything else. With steps, that would mix destruction entries into the run order and would make the existing expectation depend on when the factory frees a finished command. Two records keep the order check exact and leave the moment of destruction open. Another option was a step that reads the latest phase message when it runs, but the order relative to the pre-link and link steps already shows the position without tying the test to message texts.

Apart from the tests, little has to change. HasRun uses std::count, so <algorithm> comes in, and the multiset needs <set>. The comment at the top of the file describes which tests call single factory methods, and it should mention queued commands as well. The existing checks keep their strength: the expected order only grows by one name, and both results of CloseModelElement are still asserted as before.

@@ -5,14 +5,16 @@
  * refers to into the model's referenced set; the full pass then creates objects and runs the
  * queued commands phase by phase. Tests that need a fresh model, or an effect of constructing the
  * factory, make their own pair and share the fixture's parser and log. The rest call single
- * factory methods for sub-models, identifier lists and custom action types.
+ * factory methods for queued commands, sub-models, identifier lists and custom action types.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,48 @@
 using DataModel::IConstCaptureParam;
 using DataModel::ICaptureParam;
 
+// What the queued steps below leave behind: the names of those that ran, in order, and the names
+// of those destroyed, in no order because the factory promises none.
+struct CStepJournal
+{
+    bool HasRun(const char* name) const { return std::count(run.begin(), run.end(), name) != 0; }
+    std::vector<std::string> run;
+    std::multiset<std::string> destroyed;
+};
+
+// What both kinds of step share. It keeps a reference to the journal, which therefore has to
+// outlive the queued steps.
+struct CStepNote
+{
+    CStepNote(CStepJournal& j, std::string n) : journal(j), name(std::move(n)) {}
+    ~CStepNote() { journal.destroyed.insert(name); }
+    void Run() { journal.run.push_back(name); }
+    CStepJournal& journal;
+    std::string name;
+};
+
+// A pre-link, link or post-build step: notes its name when run and returns a result chosen by the
+// test.
+struct CStep : Core::TIReturnCommand<bool>
+{
+    CStep(CStepJournal& journal, const char* name, bool r) : note(journal, name), result(r) {}
+    bool Execute() override
+    {
+        note.Run();
+        return result;
+    }
+    CStepNote note;
+    bool result;
+};
+
+// A step for the phase that sets up the collection counts; it has no result to return.
+struct CCountStep : Core::ICommand
+{
+    CCountStep(CStepJournal& journal, const char* name) : note(journal, name) {}
+    void Execute() override { note.Run(); }
+    CStepNote note;
+};
+
 class SkinModelFactory : public TarskTest::ParserTest
 {
 protected:
@@ -47,6 +91,8 @@
     // The information messages that announce build phases, in order.
     std::vector<std::string> Phases() const { return Messages(Core::IMessageLog::kInformation); }
 
+    // Declared before factory, so that steps still queued when a test ends can note their end.
+    CStepJournal steps;
     // Declared before factory, which holds its address, so the factory is destroyed first.
     CSkinModel model;
     CSkinModelFactory factory;
@@ -212,34 +258,35 @@
 
 TEST_F(SkinModelFactory, QueuedCommandsRunInTheirPhasesAndFailuresOnlyFailTheBuild)
 {
-    std::vector<std::string> journal;
-    // Notes its name when run and returns a result chosen by the test. It keeps a reference to the
-    // journal, which therefore has to outlive the queued steps.
-    struct CStep : Core::TIReturnCommand<bool>
-    {
-        CStep(std::vector<std::string>& j, std::string n, bool r) : journal(j), name(std::move(n)), result(r) {}
-        bool Execute() override
-        {
-            journal.push_back(name);
-            return result;
-        }
-        std::vector<std::string>& journal;
-        std::string name;
-        bool result;
-    };
     // Queued against the order of the phases, so the expected journal can come only from the
     // phases. Within one phase the order of adding is kept.
-    factory.AddPostBuildCommand(new CStep(journal, "post", true));
-    factory.AddLinkCommand(new CStep(journal, "link1", false));
-    factory.AddLinkCommand(new CStep(journal, "link2", true));
-    factory.AddPreLinkCommand(new CStep(journal, "pre", true));
+    factory.AddPostBuildCommand(new CStep(steps, "post", true));
+    factory.AddLinkCommand(new CStep(steps, "link1", false));
+    factory.AddLinkCommand(new CStep(steps, "link2", true));
+    factory.AddCountCommand(new CCountStep(steps, "count"));
+    factory.AddPreLinkCommand(new CStep(steps, "pre", true));
     // Runs the phases without a document. The failure of link1 stops neither link2 nor the
     // post-build step; it only makes the result false.
     EXPECT_FALSE(factory.CloseModelElement());
-    EXPECT_EQ(journal, (std::vector<std::string>{"pre", "link1", "link2", "post"}));
-    journal.clear();
+    EXPECT_EQ(steps.run, (std::vector<std::string>{"pre", "count", "link1", "link2", "post"}));
+    steps.run.clear();
     EXPECT_TRUE(factory.CloseModelElement()) << "the commands were used up";
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(steps.run.empty());
+}
+
+TEST_F(SkinModelFactory, AFailedPreLinkStepSkipsTheCollectionCounts)
+{
+    factory.AddPreLinkCommand(new CStep(steps, "pre", false));
+    factory.AddCountCommand(new CCountStep(steps, "count"));
+    EXPECT_FALSE(factory.CloseModelElement());
+    EXPECT_TRUE(steps.HasRun("pre"));
+    EXPECT_FALSE(steps.HasRun("count")) << "counts are set only when everything before went well";
+
+    // The failure belongs to that build alone: the next one sets its counts.
+    factory.AddPreLinkCommand(new CStep(steps, "pre again", true));
+    factory.AddCountCommand(new CCountStep(steps, "count again"));
+    EXPECT_TRUE(factory.CloseModelElement());
+    EXPECT_TRUE(steps.HasRun("count again"));
 }
 
 TEST_F(SkinModelFactory, RootRefreshTimesSetThePeriodsOfPublishedTimerProxies)
@@ -396,4 +443,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"~second", "~first"})) << "owned factories die with the builder";
 }
 
+TEST_F(SkinModelFactory, QueuedCommandsAreDestroyedOnceWhetherOrNotTheyRan)
+{
+    const std::multiset<std::string> all{"pre", "count", "link", "post"};
+    for (bool build : {false, true})
+    {
+        SCOPED_TRACE(build ? "built" : "never built");
+        steps.run.clear();
+        steps.destroyed.clear();
+        {
+            CSkinModel other(nullptr, nullptr, nullptr, &log);
+            CSkinModelFactory local(&log, &parser, &other, nullptr);
+            local.AddPreLinkCommand(new CStep(steps, "pre", true));
+            local.AddCountCommand(new CCountStep(steps, "count"));
+            local.AddLinkCommand(new CStep(steps, "link", true));
+            local.AddPostBuildCommand(new CStep(steps, "post", true));
+            EXPECT_TRUE(steps.destroyed.empty()) << "queued steps stay alive";
+            if (build)
+                EXPECT_TRUE(local.CloseModelElement());
+        }
+        // Compared once the factory is gone, since only the owner is promised and not the moment.
+        EXPECT_EQ(steps.run.size(), build ? all.size() : 0u);
+        EXPECT_EQ(steps.destroyed, all);
+    }
+}
+
 }  // namespace
